Plain keys of terminal layouts other than xterm's own are already recognised, but many of the same keys are lost once Ctrl or Shift is held. Ctrl+F3 sent as `\x1b[13;5~`, Ctrl+Home as `\x1b[1;5~`, and the rxvt forms of Ctrl+Left (`\x1bOd`) and Ctrl+Delete (`\x1b[3^`) are examples. The ncurses names `KEY_FIND`, `KEY_SFIND` and `KEY_SELECT`, and terminfo's names for the keypad's sides, zero, point and operators, such as `ka2` and `kpADD`, mean nothing either. These keys should act as their PC counterparts. Sequences recognised today must keep their meaning and order.

The list that `XtermKeySequences` returns is what the front end teaches to ncurses where a terminal's description lacks a sequence. A form missing from that list therefore has no key behind it, unless the description happens to supply one. The list covers xterm's own layout thoroughly, but it covers the other layouts only in their unmodified forms.

The cause is in how the two tables are used. For a row of `kSequenceKeys` the function pushes the plain sequence and then loops over the xterm modifier numbers, building CSI, the parameter, a semicolon, the number and the final byte. For a row of `kOtherPlainSequences` it pushes one entry with `kNone` and stops. A `PlainSequence` holds a finished string, so there is no parameter to which a modifier could be attached.

That table mixes two kinds of key. The first six rows are cursor keys, Home and End in application mode, `\x1bOA` and its relatives. The other eight are numbered keys: 1, 4, 7 and 8 for Home and End, and 11 to 14 for F1 to F4, each ended by "~". The numbered ones have a natural modified form, because "~" keys such as Insert and Delete already take a semicolon and a modifier number in xterm.

Take `\x1b[13;5~`, where 5 is xterm's number for Ctrl. Under the present lines the only entry for number 13 is `\x1b[13~`, F3 with `kNone`, so the modified string is absent. Once the row stores "13" and goes through the same modifier loop as the xterm keys, the list holds `\x1b[13;5~` as F3 with Ctrl. The PC key table gives 6000h for that press.

The rxvt layout needs separate treatment, because it has no modifier number. A cursor key switches to a small letter, after CSI for Shift and after Esc O for Ctrl. A numbered key keeps its number and changes the final byte, "^" for Ctrl and "@" for Ctrl+Shift. So `\x1bOd`, which the present list lacks, becomes Left with Ctrl, and `\x1b[3^` becomes Delete with Ctrl.

I could write all these forms out as finished strings in the existing table with a modifiers column. That would mean 56 rows for the eight numbered keys alone, and it would repeat a rule that the xterm loop already expresses. Small tables of letters and numbers, with the modifier rule stated once per layout, are shorter and harder to get wrong. I therefore split `kOtherPlainSequences` into a letter table and a numbered table, and move the modifier loop into a helper that both xterm-style tables share.

The letter rows have the same shape as `KeypadRow`, which is also one character and one key. One `LetterKey` struct can serve the application-mode keys, the rxvt cursor keys and both keypad tables. `KeypadSequences` then builds its strings with the same Esc O helper, and its sequences, their order and their Num Lock state stay as they are.

Some rxvt forms stay out on purpose. Shift alone on a numbered editing key ends in "$", which is an intermediate byte in CSI syntax and not a final one. `SequenceTail` regards bytes from 20h to 3Fh as the inside of a sequence, so listing a key that ends there would contradict the file's own account of where a sequence stops. The comment over the rxvt table records this.

Shift with F1 to F10 is the other omission. In that layout Shift renumbers the key, so Shift+F3 sends 25, while other terminals use 25 for F13, which this program reads as Shift+F1. Guessing would produce a wrong key where today there is none. For the same reason "@" is applied to F11 and F12 but not to F1 through F10, and 23 and 24 keep the reading as F11 and F12 that plain `\x1b[23~` and `\x1b[24~` have.

The key names have a matching gap. If a description does define `\x1b[1~` or `\x1b[4~`, it probably calls them Find and Select, and then ncurses reports `KEY_FIND` or `KEY_SELECT`. The sequence table already treats those two sequences as Home and End, yet `kNamedKeys` has no row for either name. The rows I add make both routes agree, and `KEY_SFIND` becomes Shift+Home.

The keypad names follow the same pattern. The corners and the centre are present as `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, with Num Lock off. Terminfo names the remaining keys by extended names: `ka2`, `kb1`, `kb3` and `kc2` for the sides, `kp5` for the centre, and `kpZRO`, `kpDOT`, `kpADD`, `kpSUB`, `kpMUL` and `kpDIV` for the others. I give them `kNone` like the corners, so `ka2` is keypad 8 acting as Up. They fit in the fixed-name table because they carry no modifier number.

Order and uniqueness deserve care. The xterm entries come first as before, then the six application-mode entries, then the eight plain numbered ones, which is exactly today's order. All new entries come afterwards: 56 modified numbered forms, then 34 rxvt forms. None of them repeats an existing string, since the numbers 1, 4, 7, 8 and 11 to 14 have no modified "~" form now, and the small letters, "^" and "@" are new final bytes. After Esc O, the letters a to d do not meet any keypad letter.

The list grows from 190 to 280 entries. The front end walks the list and gives ncurses a key code for each sequence it teaches, so it still has to be checked that its range of codes has room for 90 more. I expect that it does, but the range is chosen outside these functions.

Tests should pin one press from each new family: `\x1b[13;5~` as Ctrl+F3, `\x1b[1;5~` as Ctrl+Home, `\x1b[a` as Shift+Up, `\x1bOd` as Ctrl+Left, `\x1b[3^` as Ctrl+Delete and `\x1b[3@` as Ctrl+Shift+Delete. They should also check that no sequence occurs twice, that the last byte of each ends a `SequenceTail`, and that `KEY_FIND`, `KEY_SELECT`, `ka2` and `kpADD` give Home, End, keypad 8 and keypad plus. A check that `\x1b[25~` and `\x1b[3$` are absent would keep the two deliberate omissions from being filled in by accident.

@@ -107,8 +107,25 @@
     /* 25 */ {"KEY_B2", PcKey::kKeypad5, kNone},
     /* 26 */ {"KEY_C1", PcKey::kKeypad1, kNone},
     /* 27 */ {"KEY_C3", PcKey::kKeypad3, kNone},
-});
-static_assert(kNamedKeys.size() == 28);
+    // The VT220's Find and Select, which stand where a PC keyboard has Home and End.
+    /* 28 */ {"KEY_FIND", PcKey::kHome, kNone},
+    /* 29 */ {"KEY_SFIND", PcKey::kHome, kShift},
+    /* 30 */ {"KEY_SELECT", PcKey::kEnd, kNone},
+    // The keypad's sides, centre, zero, point and operators with Num Lock off, by terminfo's
+    // extended names.
+    /* 31 */ {"ka2", PcKey::kKeypad8, kNone},
+    /* 32 */ {"kb1", PcKey::kKeypad4, kNone},
+    /* 33 */ {"kb3", PcKey::kKeypad6, kNone},
+    /* 34 */ {"kc2", PcKey::kKeypad2, kNone},
+    /* 35 */ {"kp5", PcKey::kKeypad5, kNone},
+    /* 36 */ {"kpZRO", PcKey::kKeypad0, kNone},
+    /* 37 */ {"kpDOT", PcKey::kKeypadPoint, kNone},
+    /* 38 */ {"kpADD", PcKey::kKeypadPlus, kNone},
+    /* 39 */ {"kpSUB", PcKey::kKeypadMinus, kNone},
+    /* 40 */ {"kpMUL", PcKey::kKeypadStar, kNone},
+    /* 41 */ {"kpDIV", PcKey::kKeypadSlash, kNone},
+});
+static_assert(kNamedKeys.size() == 42);
 
 struct ExtendedKey {
   std::string_view base;
@@ -200,6 +217,7 @@
 };
 
 constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kSs3 = "\x1bO";
 
 // Row i: one key as xterm sends it. Modified, each becomes CSI parameter ";" modifier final.
 constexpr auto kSequenceKeys = std::to_array<SequenceKey>({
@@ -228,40 +246,88 @@
 });
 static_assert(kSequenceKeys.size() == 22);
 
-struct PlainSequence {
-  std::string_view sequence;
+struct LetterKey {
+  char letter;  // the final byte, after CSI or Esc O
   PcKey key;
 };
 
-// Row i: other unmodified forms in common use: cursor keys in application mode, Home and End
-// of the VT220 and rxvt layouts, F1..F4 of the VT100-style CSI numbering.
-constexpr auto kOtherPlainSequences = std::to_array<PlainSequence>({
-    /*  0 */ {"\x1bOA", PcKey::kUp},
-    /*  1 */ {"\x1bOB", PcKey::kDown},
-    /*  2 */ {"\x1bOC", PcKey::kRight},
-    /*  3 */ {"\x1bOD", PcKey::kLeft},
-    /*  4 */ {"\x1bOH", PcKey::kHome},
-    /*  5 */ {"\x1bOF", PcKey::kEnd},
-    /*  6 */ {"\x1b[1~", PcKey::kHome},
-    /*  7 */ {"\x1b[4~", PcKey::kEnd},
-    /*  8 */ {"\x1b[7~", PcKey::kHome},
-    /*  9 */ {"\x1b[8~", PcKey::kEnd},
-    /* 10 */ {"\x1b[11~", PcKey::kF1},
-    /* 11 */ {"\x1b[12~", PcKey::kF2},
-    /* 12 */ {"\x1b[13~", PcKey::kF3},
-    /* 13 */ {"\x1b[14~", PcKey::kF4},
-});
-static_assert(kOtherPlainSequences.size() == 14);
-
-constexpr pc::KeyModifiers kNumLock{.numLock = true};
-
-struct KeypadRow {
-  char final;  // after Esc O
+// Row i: a cursor key, Home or End in application mode, Esc O and the letter. With a modifier
+// these keys take the forms of kSequenceKeys.
+constexpr auto kApplicationKeys = std::to_array<LetterKey>({
+    /* 0 */ {'A', PcKey::kUp},
+    /* 1 */ {'B', PcKey::kDown},
+    /* 2 */ {'C', PcKey::kRight},
+    /* 3 */ {'D', PcKey::kLeft},
+    /* 4 */ {'H', PcKey::kHome},
+    /* 5 */ {'F', PcKey::kEnd},
+});
+static_assert(kApplicationKeys.size() == 6);
+
+struct NumberedKey {
+  std::string_view number;  // the first parameter after CSI
   PcKey key;
 };
 
+// Row i: a key that other layouts number where xterm gives it a letter: Home and End of the
+// VT220 and rxvt layouts, F1..F4 of the VT100-style CSI numbering. Plain, each is CSI number
+// "~"; modified, CSI number ";" modifier "~", like xterm's own numbered keys.
+constexpr auto kOtherNumberedKeys = std::to_array<NumberedKey>({
+    /* 0 */ {"1", PcKey::kHome},
+    /* 1 */ {"4", PcKey::kEnd},
+    /* 2 */ {"7", PcKey::kHome},
+    /* 3 */ {"8", PcKey::kEnd},
+    /* 4 */ {"11", PcKey::kF1},
+    /* 5 */ {"12", PcKey::kF2},
+    /* 6 */ {"13", PcKey::kF3},
+    /* 7 */ {"14", PcKey::kF4},
+});
+static_assert(kOtherNumberedKeys.size() == 8);
+
+// Row i: a cursor key as rxvt sends it modified: the small letter after CSI with Shift, after
+// Esc O with Ctrl.
+constexpr auto kRxvtCursorKeys = std::to_array<LetterKey>({
+    /* 0 */ {'a', PcKey::kUp},
+    /* 1 */ {'b', PcKey::kDown},
+    /* 2 */ {'c', PcKey::kRight},
+    /* 3 */ {'d', PcKey::kLeft},
+});
+static_assert(kRxvtCursorKeys.size() == 4);
+
+// Row i: a key whose modifiers rxvt shows by the final byte alone: "^" with Ctrl, "@" with
+// Ctrl+Shift. Its "$" for Shift is left out: that is an intermediate byte, which ends no
+// sequence (see SequenceTail).
+constexpr auto kRxvtNumberedKeys = std::to_array<NumberedKey>({
+    /* 0 */ {"2", PcKey::kInsert},
+    /* 1 */ {"3", PcKey::kDelete},
+    /* 2 */ {"5", PcKey::kPageUp},
+    /* 3 */ {"6", PcKey::kPageDown},
+    /* 4 */ {"7", PcKey::kHome},
+    /* 5 */ {"8", PcKey::kEnd},
+    /* 6 */ {"23", PcKey::kF11},
+    /* 7 */ {"24", PcKey::kF12},
+});
+static_assert(kRxvtNumberedKeys.size() == 8);
+
+// Row i: a function key that rxvt ends with "^" for Ctrl but renumbers for Shift. The new
+// numbers mean other keys elsewhere (25 is F13 or Shift+F3), so only Ctrl is decoded.
+constexpr auto kRxvtFunctionKeys = std::to_array<NumberedKey>({
+    /* 0 */ {"11", PcKey::kF1},
+    /* 1 */ {"12", PcKey::kF2},
+    /* 2 */ {"13", PcKey::kF3},
+    /* 3 */ {"14", PcKey::kF4},
+    /* 4 */ {"15", PcKey::kF5},
+    /* 5 */ {"17", PcKey::kF6},
+    /* 6 */ {"18", PcKey::kF7},
+    /* 7 */ {"19", PcKey::kF8},
+    /* 8 */ {"20", PcKey::kF9},
+    /* 9 */ {"21", PcKey::kF10},
+});
+static_assert(kRxvtFunctionKeys.size() == 10);
+
+constexpr pc::KeyModifiers kNumLock{.numLock = true};
+
 // Row i: a keypad key in application mode, Esc O and one letter, in every supported terminal.
-constexpr auto kKeypadKeys = std::to_array<KeypadRow>({
+constexpr auto kKeypadKeys = std::to_array<LetterKey>({
     /*  0 */ {'p', PcKey::kKeypad0},
     /*  1 */ {'q', PcKey::kKeypad1},
     /*  2 */ {'r', PcKey::kKeypad2},
@@ -284,12 +350,47 @@
 static_assert(kKeypadKeys.size() == 18);
 
 // Row i: the Linux console's keypad keys where xterm has F1..F4.
-constexpr auto kLinuxKeypadKeys = std::to_array<KeypadRow>({
+constexpr auto kLinuxKeypadKeys = std::to_array<LetterKey>({
     /* 0 */ {'Q', PcKey::kKeypadSlash},
     /* 1 */ {'R', PcKey::kKeypadStar},
     /* 2 */ {'S', PcKey::kKeypadMinus},
 });
 static_assert(kLinuxKeypadKeys.size() == 3);
+
+std::string Ss3Sequence(char letter) { return std::string(kSs3) + letter; }
+
+std::string CsiSequence(std::string_view parameters, char final) {
+  std::string sequence(kCsi);
+  sequence += parameters;
+  sequence += final;
+  return sequence;
+}
+
+// Adds the key as xterm sends it with each of its modifier numbers: CSI parameter ";" modifier
+// final.
+void AddModifiedForms(std::string_view parameter, char final, PcKey key,
+                      std::vector<KeySequence>& sequences) {
+  for (int number = kXtermFirstModifier; number <= kXtermLastModifier; ++number) {
+    std::string parameters(parameter);
+    parameters += ';';
+    parameters += std::to_string(number);
+    sequences.push_back({CsiSequence(parameters, final), {key, *XtermModifiers(number)}});
+  }
+}
+
+// Adds the modified keys of the rxvt layout, which has no modifier numbers.
+void AddRxvtForms(std::vector<KeySequence>& sequences) {
+  for (const LetterKey& row : kRxvtCursorKeys) {
+    sequences.push_back({CsiSequence("", row.letter), {row.key, kShift}});
+    sequences.push_back({Ss3Sequence(row.letter), {row.key, kCtrl}});
+  }
+  for (const NumberedKey& row : kRxvtNumberedKeys) {
+    sequences.push_back({CsiSequence(row.number, '^'), {row.key, kCtrl}});
+    sequences.push_back({CsiSequence(row.number, '@'), {row.key, kCtrlShift}});
+  }
+  for (const NumberedKey& row : kRxvtFunctionKeys)
+    sequences.push_back({CsiSequence(row.number, '^'), {row.key, kCtrl}});
+}
 
 KeyInput KeystrokeInput(PcKey key, const pc::KeyModifiers& modifiers) {
   const auto code = pc::BiosKeyCode(key, modifiers);
@@ -347,28 +448,26 @@
   std::vector<KeySequence> sequences;
   for (const SequenceKey& row : kSequenceKeys) {
     sequences.push_back({std::string(row.plain), {row.key, kNone}});
-    for (int number = kXtermFirstModifier; number <= kXtermLastModifier; ++number) {
-      std::string sequence(kCsi);
-      sequence += row.parameter;
-      sequence += ';';
-      sequence += std::to_string(number);
-      sequence += row.final;
-      sequences.push_back({std::move(sequence), {row.key, *XtermModifiers(number)}});
-    }
-  }
-  for (const PlainSequence& row : kOtherPlainSequences)
-    sequences.push_back({std::string(row.sequence), {row.key, kNone}});
+    AddModifiedForms(row.parameter, row.final, row.key, sequences);
+  }
+  for (const LetterKey& row : kApplicationKeys)
+    sequences.push_back({Ss3Sequence(row.letter), {row.key, kNone}});
+  for (const NumberedKey& row : kOtherNumberedKeys)
+    sequences.push_back({CsiSequence(row.number, '~'), {row.key, kNone}});
+  for (const NumberedKey& row : kOtherNumberedKeys)
+    AddModifiedForms(row.number, '~', row.key, sequences);
+  AddRxvtForms(sequences);
   return sequences;
 }
 
 std::vector<KeySequence> KeypadSequences(bool linuxConsole) {
   std::vector<KeySequence> sequences;
-  const auto add = [&sequences](const KeypadRow& row) {
-    sequences.push_back({std::string("\x1bO") + row.final, {row.key, kNumLock}});
+  const auto add = [&sequences](const LetterKey& row) {
+    sequences.push_back({Ss3Sequence(row.letter), {row.key, kNumLock}});
   };
-  for (const KeypadRow& row : kKeypadKeys) add(row);
+  for (const LetterKey& row : kKeypadKeys) add(row);
   if (linuxConsole)
-    for (const KeypadRow& row : kLinuxKeypadKeys) add(row);
+    for (const LetterKey& row : kLinuxKeypadKeys) add(row);
   return sequences;
 }
 
